Slider::SetValue and Dropdown::SetValue each spell out the same rule for storing a value and notifying on change, and only the slider explains why the order matters. Keep that rule in one place so the two cannot drift apart, with values and callbacks unchanged.

Both SetValue functions first bring the argument into range and then finish with the same three statements: return if v equals value, store v, and call onValueChanged if it is set. The order of these statements matters. The comparison has to see the clamped and rounded value, and the store has to come before the callback. That explanation stands only in Slider::SetValue, so someone changing the drop-down could reorder its copy without noticing the constraint.

I move the three statements into a file-local function template, StoreAndNotify, which takes the slider or drop-down and the adjusted value. A template fits because the two types share the member names value and onValueChanged but differ in the value type, float against int. A common base struct would also work, but it would change the declarations of both types for the sake of three statements. I leave the range handling where it is, because it really differs: the slider clamps to minValue and maxValue and may round, while the drop-down clamps to its option indices and must return early when options is empty.

Take a slider with bounds 0 and 10, wholeNumbers set and value 3. SetValue(3.2f) rounds to 3 and returns without a callback, while SetValue(3.7f) stores 4 and calls onValueChanged with 4. A drop-down with three options and value 2 clamps SetValue(7) to 2 and stays silent. The present code gives these results, and the new code gives the same ones, since the helper performs the same comparison, store and call in the same order.

Re-entrancy is the case to watch. A callback that sets the same value again must find it already stored and return at the comparison, so the helper writes part.value before it calls out. The settings page relies on the drop-down's notification to store the language, so a lost callback would be noticeable. A test should pin down one notification per real change, none for an unchanged result, and a callback that calls SetValue with the value it has just received.

@@ -44,14 +44,19 @@
   return "?";
 }
 
+// Takes `v` already clamped and rounded, so a drag that ends on the same step does not notify.
+// The new value is stored before the callback, which can set it again without looping.
+template <class Part, class Value>
+static void StoreAndNotify(Part& part, Value v) {
+  if (v == part.value) return;
+  part.value = v;
+  if (part.onValueChanged) part.onValueChanged(part.value);
+}
+
 void Slider::SetValue(float v) {
   v = std::clamp(v, minValue, maxValue);
   if (wholeNumbers) v = std::round(v);
-  // Compared after clamping and rounding, so a drag that ends on the same step does not notify.
-  // The new value is stored before the callback, which can set it again without looping.
-  if (v == value) return;
-  value = v;
-  if (onValueChanged) onValueChanged(value);
+  StoreAndNotify(*this, v);
 }
 
 void Dropdown::SetValue(int v) {
@@ -59,9 +64,7 @@
   // does not allow.
   if (options.empty()) return;
   v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
-  if (v == value) return;
-  value = v;
-  if (onValueChanged) onValueChanged(value);
+  StoreAndNotify(*this, v);
 }
 
 // Measures only the first child. With a view whose lower edge is at -200 and content reaching -800
